The factory-mode RANDO tests and the EQ/UNMUD button test in the panel updates tests repeat the same steps by hand. Both cab parameters are set by ID, read back and rounded in two tests. Each button click repeats its message loop run, and each click's gesture counts take two near-identical lines. A reader has to compare these copies to see that they agree, and a change to one step has to be made in several places. Please have each of these steps stated once, with the same values, clicks and checks as today, and with failures still saying which parameter is wrong.

Two tests exercise the RANDO button in factory mode, and both begin by storing 3.0f in `cab1Index` and 7.0f in `cab2Index`. After the click both read the two parameters back through `juce::roundToInt (raw (...))`. One test assigns the results to `cab1` and `cab2` and asserts that they differ from the old indexes, while the other expects exactly 3 and 7. The parameter IDs are therefore spelled out eight times for what is one idea: put the cabs on known factory IRs, then see where they are.

The button test has the same trouble in a sharper form. It calls `triggerClick()` three times, and each call must be followed by `runDispatchLoopUntil (20)`, because the click arrives as a message. The comment that explains this stands only at the first click. Someone who adds a fourth click by copying the second or the third sees no reason for the loop and may leave it out, and the checks would then run before the click has taken effect.

The gesture checks repeat too. After each click, one line compares `gestures.begins` and the next compares `gestures.ends` for the same ID and the same count. The two belong together, because a click should open a gesture and close it again. As separate lines they can drift apart, for instance when a count is raised in one and not in the other.

I want four small functions in an unnamed namespace at the top of the file. `setFactoryCabs` stores both indexes, `factoryCabIndex` reads one back as a whole number, `clickAndDispatch` clicks and runs the loop, and `expectGestures` checks both counts. The explanation of the posted click moves to `clickAndDispatch`, where it covers all three clicks.

The alternative is to add these as members of `PanelFixture`. That would save passing `*this`, but it widens a fixture that other panel tests use, for the sake of steps that only matter here. Deriving a local fixture is possible too, but it would change the suite name of each test moved onto it, and any test filter that uses the old name would stop matching. Free functions that take a `PanelFixture&` avoid both, and they compile because `setParameter` and `raw` are public members of a struct.

I also considered a table of rows for the three clicks, but it fits poorly. The two EQ clicks check the toggle state as well as the parameter, while the UNMUD click checks only the parameter and the gestures. A table would need either an extra column that applies to some rows or a new check that goes beyond tidying up. Keeping the clicks in sequence leaves the toggle expectations beside the click they belong to.

The values stay the same. `setFactoryCabs (*this, 3, 7)` casts the integers to `float`, so `setParameter` receives 3.0f and 7.0f as it does now. If RANDO leaves 12.0f in `cab1Index`, the present line rounds it to 12 and the assertion against 3 passes, and `factoryCabIndex (*this, 1)` gives the same 12. In the test where a library is loading, the reads give 3 and 7 and are compared with the same numbers. As in the fixture's per-cab accessors, any cab number other than 2 means cab 1.

The gesture counts accumulate over the test, and that has to stay clear. After the first EQ click both counts for `cabEqBypass` are expected to be 1, and after the second both are expected to be 2, since one `GestureCounter` observes both clicks. `expectGestures` therefore takes the total so far and not the increase. The UNMUD click expects 1 because its parameter has its own entry in the maps.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and no longer at the line of the click. To make up for that, I add the parameter ID and the word "begins" or "ends" to each message. Suppose the second EQ click opened a gesture without closing it. Today the `ends` line fails with 1 against an expected 2. With the function the same comparison fails with the same numbers and the text "cabEqBypass ends". The ID and the expected count together identify each of the three calls. I pass the ID as `const char*`, so it streams into the message without relying on any string conversion there.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin down the behaviour. What matters is that none of them is lost: the inequalities in the 50 RANDO rounds, the two unchanged indexes while a library loads, the parameter value after every click, the toggle state after both EQ clicks, and all six gesture comparisons. The order is kept too, with each click dispatched before its results are read.

@@ -13,6 +13,37 @@
 
 using namespace tonvik::test;
 
+namespace
+{
+// Puts cab 1 and cab 2 on these factory IRs.
+void setFactoryCabs (PanelFixture& panel, int cab1, int cab2)
+{
+    panel.setParameter ("cab1Index", (float) cab1);
+    panel.setParameter ("cab2Index", (float) cab2);
+}
+
+// The factory index a cab's parameter holds. A cab number other than 2 means cab 1.
+int factoryCabIndex (PanelFixture& panel, int cab)
+{
+    return juce::roundToInt (panel.raw (cab == 2 ? "cab2Index" : "cab1Index"));
+}
+
+// triggerClick() posts its click as a message, so the loop must run before the result can be
+// checked.
+void clickAndDispatch (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// The count is the total since the counter was made, for begins and ends alike.
+void expectGestures (GestureCounter& gestures, const char* id, int count)
+{
+    EXPECT_EQ (gestures.begins[id], count) << id << " begins";
+    EXPECT_EQ (gestures.ends[id], count) << id << " ends";
+}
+} // namespace
+
 // Indexes run from 1 to the count, less the two exclusions. With 3 cabs and exclusions 1 and 2
 // just 3 remains; with 2 cabs nothing does, so the second exclusion is dropped and 2 comes back.
 // With no candidate even then, the result is empty.
@@ -47,11 +78,10 @@
 
     for (int round = 0; round < 50; ++round)
     {
-        setParameter ("cab1Index", 3.0f);
-        setParameter ("cab2Index", 7.0f);
+        setFactoryCabs (*this, 3, 7);
         a.randoButton().onClick();
-        const auto cab1 = juce::roundToInt (raw ("cab1Index"));
-        const auto cab2 = juce::roundToInt (raw ("cab2Index"));
+        const auto cab1 = factoryCabIndex (*this, 1);
+        const auto cab2 = factoryCabIndex (*this, 2);
         ASSERT_NE (cab1, 3);
         ASSERT_NE (cab2, 7);
         ASSERT_NE (cab2, cab1);
@@ -86,8 +116,7 @@
     auto a = access();
     int randomised = 0;
     view->onRandomised = [&] (int, int) { ++randomised; };
-    setParameter ("cab1Index", 3.0f);
-    setParameter ("cab2Index", 7.0f);
+    setFactoryCabs (*this, 3, 7);
     a.pendingAlignText() = "+0.100 ms";
 
     // Only cab 2's library is marked as loading here, yet cab 1 must stay put as well. Storing -1
@@ -96,8 +125,8 @@
     a.randoButton().onClick();
     processor.userCabs.progress[1].store (-1.0f);
 
-    EXPECT_EQ (juce::roundToInt (raw ("cab1Index")), 3);
-    EXPECT_EQ (juce::roundToInt (raw ("cab2Index")), 7);
+    EXPECT_EQ (factoryCabIndex (*this, 1), 3);
+    EXPECT_EQ (factoryCabIndex (*this, 2), 7);
     EXPECT_EQ (randomised, 0);
     EXPECT_EQ (a.randoButton().pressStampMs, clockMs) << "the button still flashes";
     // A pending align text is dropped by the click even though no cab changes.
@@ -216,27 +245,19 @@
     setParameter ("cabEqBypass", 1.0f);
     tickOnce();
 
-    a.eqButton().triggerClick();
-    // triggerClick() posts its click as a message, so the loop must run before the result can be
-    // checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndDispatch (a.eqButton());
     EXPECT_FLOAT_EQ (raw ("cabEqBypass"), 0.0f);
     EXPECT_TRUE (a.eqButton().getToggleState());
-    EXPECT_EQ (gestures.begins["cabEqBypass"], 1);
-    EXPECT_EQ (gestures.ends["cabEqBypass"], 1);
-
-    a.eqButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expectGestures (gestures, "cabEqBypass", 1);
+
+    clickAndDispatch (a.eqButton());
     EXPECT_FLOAT_EQ (raw ("cabEqBypass"), 1.0f);
     EXPECT_FALSE (a.eqButton().getToggleState());
-    EXPECT_EQ (gestures.begins["cabEqBypass"], 2);
-    EXPECT_EQ (gestures.ends["cabEqBypass"], 2);
-
-    a.unmudButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expectGestures (gestures, "cabEqBypass", 2);
+
+    clickAndDispatch (a.unmudButton());
     EXPECT_FLOAT_EQ (raw ("unmudOn"), 1.0f);
-    EXPECT_EQ (gestures.begins["unmudOn"], 1);
-    EXPECT_EQ (gestures.ends["unmudOn"], 1);
+    expectGestures (gestures, "unmudOn", 1);
 }
 
 TEST_F (PanelFixture, AlignResultsGoToTheDelayedCab)
